Pressing Enter or Space on a focused UISlider does nothing unless the slider is in switch mode, so a keyboard player can focus an ordinary slider but cannot change it with that press. Submit should move such a slider up to the next tenth of its range. From the maximum it should start again at the minimum. A slider with whole numbers should move by whole steps of at least 1, even when its limits are fractional. Listeners should hear about these changes like any other change of the value. Switch mode should keep flipping on Submit.

OnSubmit has a single statement today: in switch mode it calls Flip, and otherwise it does nothing. UIControl::Submit calls it for the keyboard's press of the focused control, and only while the control is interactable. An ordinary slider therefore accepts focus, since controls are navigable by default, and then ignores Enter and Space. The missing piece is a meaning for Submit outside switch mode.

Submit carries no direction, so one press has to be enough to reach any part of the range eventually. Moving upwards and starting over at the minimum after the maximum does that. Calling Flip in both modes would be shorter, but it would only ever offer the two ends, which is useless for something like a volume. Arrow keys would be the other natural choice, but this class gets no such call from its base, so they would need work in the event system as well.

For the step I take a tenth of the range. Adding that tenth to the current value would preserve whatever odd offset a drag left behind, and float error would build up over repeated presses. Instead I count how many whole steps lie between the minimum and the value, and go to the end of the next one. On a 0 to 1 slider at 0.35, Submit leaves 0.35 today. With the new code, 3.5 steps have passed, the floor is 3, and the value becomes 0.4, up to float rounding.

The division can land slightly below a whole number when the value is already at the end of a step, and the floor would then send the slider back to the place where it stands. A tolerance of one hundredth of a step covers that. The same tolerance applies at the top: when the next step end comes within it of the maximum, the result is the maximum itself. Otherwise a player could need one extra press for a difference that nobody can see.

Whole numbers need their own step size. A tenth of 0 to 3 is 0.3, which would round back to 0, so I raise the step to the next whole number with std::ceil. That gives a step of 1 on 0 to 3, and a step of 3 on 0 to 25. From 24 on the latter, the next step end would be 27, so the value stops at 25, and the press after that returns it to 0.

Fractional limits combined with whole numbers are the awkward case. With a maximum of 3.4 the value can only get to 3, so a test against max_ itself, as Flip does it, would never see the top. I therefore pass both limits through Constrain first and work between the results. If those two ends coincide, there is nowhere to go and OnSubmit returns before it divides by a step of zero. I leave Flip alone, because its behaviour in switch mode is a separate matter.

Both new paths finish in SetValue, so listeners are notified exactly as they are for a change made by code, and the value is constrained once more on the way. The showcase scene sets a slider to the range 0.5 to 3.5 and the value 2.2. If that slider is not limited to whole numbers and not in switch mode, its step is 0.3, and Submit takes it to about 2.3, where it stays at 2.2 today.

A test should pin the move from 0.35 to 0.4, a full walk from 0 to 1 in ten presses, and the return to 0 on the eleventh, with one notification for each press. It should also cover whole numbers on 0 to 3 and on a range that ends at 3.4, an empty range that raises nothing, and a switch that still flips. I still have to check that no existing test expects an ordinary slider to ignore Submit.

@@ -1,4 +1,4 @@
-// UISlider: clamping, notification, pointer following and the fill/handle anchors.
+// UISlider: clamping, notification, pointer following, Submit and the fill/handle anchors.
 #include "engine/ui/UISlider.h"
 
 #include <algorithm>
@@ -61,6 +61,26 @@
 namespace {
 // A switch press that strays further than this share of the track is a drag, not a click.
 constexpr float kClickSlop = 0.2f;
+// Outside switch mode, Submit walks the range in steps of one part in this many.
+constexpr float kSubmitSteps = 10.0f;
+// The share of a step by which a value may miss a step's end and still count as being there. It
+// absorbs float rounding.
+constexpr float kStepTolerance = 0.01f;
+
+// With whole numbers the step is raised to the next whole number, so it is at least 1: 0..3 goes
+// by 1 and 0..25 by 3.
+float SubmitStep(float low, float high, bool wholeNumbers) {
+  const float step = (high - low) / kSubmitSteps;
+  return wholeNumbers ? std::ceil(step) : step;
+}
+
+// The first step's end above the value, counted from low: 0.35 in 0..1 goes to 0.4, not 0.45.
+float NextStepEnd(float value, float low, float high, float step) {
+  const float passed = std::floor((value - low) / step + kStepTolerance);
+  const float next = low + (passed + 1.0f) * step;
+  // An end that rounding leaves just short of high is high.
+  return next < high - step * kStepTolerance ? next : high;
+}
 }  // namespace
 
 void UISlider::OnPointerDown(Vec2 at) {
@@ -103,7 +123,20 @@
 }
 
 void UISlider::OnSubmit() {
-  if (switchMode_) Flip();
+  if (switchMode_) {
+    Flip();
+    return;
+  }
+  // The ends as the value can hold them: with whole numbers, a maximum of 3.4 is reached at 3.
+  const float low = Constrain(min_);
+  const float high = Constrain(max_);
+  if (high <= low) return;
+  // Submit has no direction, so from the maximum it starts over at the minimum.
+  if (value_ >= high) {
+    SetValue(low);
+    return;
+  }
+  SetValue(NextStepEnd(value_, low, high, SubmitStep(low, high, wholeNumbers_)));
 }
 
 void UISlider::FollowPointer(Vec2 at) {
